The freeze tests only follow a body that falls straight down, with no other body in the scene, through a single stop and start. A freeze that held the height but let the vehicle slide sideways, or that stopped other bodies too, would still pass. The test for an unset body promises that nothing happens, but only checks that nothing is thrown. Extend the tests to a vehicle with sideways speed, repeated presses, several stop and start rounds, a second body that must keep falling, and calls with no body set beside a real vehicle. Keep the existing checks.

The freeze tests exist to show that `stopp()` holds the player's vehicle and `strtt()` lets physics have it again. Today the scene contains a single body, placed at (0, 10, 0) with no ground below, and the stop test reads its position through `height()`, which returns y. Everything known about where the vehicle is therefore comes from one coordinate.

That is a weak description of a vehicle. A vehicle that somebody wants to freeze is usually driving, so most of its speed lies along the ground, not along y. In the present scene x never changes, because the body only falls. No check could notice a freeze that deals with the fall and forgets the rest.

A concrete example shows the difference. Suppose a faulty stop cancelled gravity and the vertical speed but kept a sideways speed of 6 units per second. The present stop test compares `height()` with `held` after 30 frames, finds them equal and passes. If the body is given that speed first and the whole position is compared, the same fault moves x by about 3 units in those 30 frames, at one step of 1/60 s per frame. That is far outside the 1e-3 tolerance of `expectNear`, so the new test fails as it should.

I set the sideways speed after the scene has run at least one frame, not in the constructor. By then the body has been through a physics step, so the call acts on a body that is already being simulated, as it would be in play. The helper passes the current vertical speed back in, so the fall continues as before and only x gains a speed. Tests that do not use it still get a body that falls straight down.

A test of sideways motion must also prove that there was some. Twenty frames at 6 units per second give about 2 units of travel, so asserting that x is above 1 leaves a comfortable margin. Without that assertion, a speed that never took effect would turn the test back into the vertical one without anybody noticing.

After the release, the existing comment says that the vehicle falls again from zero speed. The same should hold sideways: x stays at its held value while y drops. `brke` has `playerr` as its only data member, and `Rigidbody` documents that velocities are zeroed while a body is kinematic, so there is no place where the old speed could be remembered. I also check that the velocity is zero during the stop, both in the falling test and in the sideways one, because a body can be at rest in position for a wrong reason and still carry a speed.

The second gap is the single press. On a touch screen a player can easily hit the stop button twice, and a version that counted presses or toggled would behave differently from one that simply sets a state. The new case presses stop three times, requires the height to stay at the held value, and then requires one start to be enough. A further start during the fall must not interrupt it, so the downward speed has to keep growing.

Repeated rounds are a separate matter. A freeze could work once and then leave the body in a state from which a later stop or start fails. Three rounds in a loop cover that with little code, and the round number in the message tells which one broke. Each round takes a new reference height, since the body ends lower than it began.

The third gap is that the vehicle is alone. With one body in the scene, a stop that halted the whole simulation would look exactly like a stop that froze the vehicle. I therefore put a second body 50 units to the side, level with the first and never handed to the freeze component. Its fall over the same 20 frames must come out the same whether stop is pressed or not. An assertion that it drops below 9.9 makes sure that it really is falling; in 20 frames it should reach roughly 9.4.

I considered creating that second body only in the test that needs it. Building both bodies through one small function keeps them identical, and the distance means they cannot touch, so the other tests are not disturbed. The sideways speed is along x and the second body is offset along z, so the vehicle does not drive towards it either.

The test that presses start alone has the same blind spot as the stop test, since it returns only the height. I let both runs drive sideways and return the position. Without a press, x should reach about 1 after 10 frames at 6 units per second; with the press it must be the same value. The present version would return only y, so a start call that killed the sideways speed would pass it. The `EXPECT_FLOAT_EQ` comparison stays for y and is used for x too, because both runs do the same arithmetic.

The last test is named for doing nothing but proves only that nothing is thrown. I keep both `EXPECT_NO_THROW` checks and put a real vehicle beside the component whose `playerr` is unset. Its stop must leave that vehicle falling and not kinematic. Its start must leave the vehicle held after the properly connected component has stopped it. That second half matters, because a start on a vehicle that is already falling could not show any effect.

I keep one frame between each stop and the reading of the reference position, as the present test does. `Rigidbody` fields are read at every physics step, so reading the reference after that step keeps the new cases on the same terms as the old one. For the same reason I avoid a stop and a start within one frame, where the body may never see the stop.

Two comments need to follow the change. The introduction at the top says that the freeze tests compare height and speed, and the scene's comment describes a single body. Both would be wrong afterwards, and the remark that the heights can be compared directly would be incomplete. Nothing in the production code has to change, as the new expectations follow from the documented behaviour of `Rigidbody` and from what the existing tests already require.

@@ -14,8 +14,9 @@
 // scripted keys, and reads the result back from the vehicle side. The steering tests compare the
 // mode in VehicleKit with the "InputType" value in PrefStore, where 1 is the wheel and 0 the
 // buttons. That mode is reached through static calls and belongs to no scene, so tests set it
-// before the component is created. The freeze tests let a body fall and compare its height and
-// speed around the stop and start calls.
+// before the component is created. The freeze tests let a body fall, in some cases with a sideways
+// speed, and compare its position and speed around the stop and start calls. A second body shows
+// that the calls reach the vehicle alone.
 class HandlerScene : public ControlFixture {
  public:
   explicit HandlerScene(bool startMode = true) {
@@ -142,20 +143,32 @@
 }
 
 // A boxed body placed 10 units up with no ground under it, so it falls freely unless the freeze
-// component holds it.
+// component holds it. A second body falls beside it, too far away to touch it, and the freeze
+// component is never given that one.
 class FreezeScene : public ControlFixture {
  public:
   FreezeScene() {
-    GameObject& car = GameObject::create("Car");
-    car.transform().setPosition({0, 10, 0});
-    body = &car.addComponent<Rigidbody>();
-    car.addComponent<BoxCollider>();
+    body = &fallingBody("Car", {0, 10, 0});
+    other = &fallingBody("Traffic", {0, 10, 50});
     freeze = &GameObject::create("Buttons").addComponent<brke>();
     freeze->playerr = body;
   }
-  float height() const { return body->transform().position().y; }
+  Vector3 position() const { return body->transform().position(); }
+  float height() const { return position().y; }
+  // Gives the vehicle a speed along x and leaves its fall as it is.
+  void driveSideways(float speed) { body->setVelocity({speed, body->velocity().y, 0}); }
   Rigidbody* body = nullptr;
+  Rigidbody* other = nullptr;
   brke* freeze = nullptr;
+
+ private:
+  static Rigidbody& fallingBody(const std::string& name, Vector3 start) {
+    GameObject& object = GameObject::create(name);
+    object.transform().setPosition(start);
+    Rigidbody& added = object.addComponent<Rigidbody>();
+    object.addComponent<BoxCollider>();
+    return added;
+  }
 };
 
 TEST(Freeze, StopHoldsTheVehicleWhereItStoodAndStartLetsPhysicsMoveItAgain) {
@@ -170,6 +183,7 @@
   float held = f.height();
   f.frames(30);
   EXPECT_FLOAT_EQ(f.height(), held);
+  expectNear(f.body->velocity(), Vector3::zero(), "velocity while stopped");
   f.freeze->strtt();
   f.frames(10);
   EXPECT_LT(f.height(), held - 0.05f);
@@ -177,27 +191,114 @@
   EXPECT_GT(f.body->velocity().y, falling);
 }
 
+TEST(Freeze, StopHoldsAVehicleMovingSidewaysAndStartDoesNotGiveTheSpeedBack) {
+  FreezeScene f;
+  f.frames(1);
+  f.driveSideways(6);
+  f.frames(20);
+  // Without real sideways travel the checks below would only repeat the vertical case.
+  ASSERT_GT(f.position().x, 1);
+  f.freeze->stopp();
+  f.frames(1);
+  Vector3 held = f.position();
+  f.frames(30);
+  expectNear(f.position(), held, "position while stopped");
+  expectNear(f.body->velocity(), Vector3::zero(), "velocity while stopped");
+  f.freeze->strtt();
+  f.frames(10);
+  // It falls again, but straight down from where it was held.
+  EXPECT_LT(f.height(), held.y - 0.05f);
+  EXPECT_NEAR(f.position().x, held.x, 1e-3f);
+}
+
+TEST(Freeze, RepeatedPressesActLikeOne) {
+  FreezeScene f;
+  f.frames(20);
+  f.freeze->stopp();
+  f.frames(1);
+  float held = f.height();
+  for (int press = 0; press < 2; ++press) {
+    f.freeze->stopp();
+    f.frames(10);
+    EXPECT_FLOAT_EQ(f.height(), held);
+  }
+  // One start is enough after three stops.
+  f.freeze->strtt();
+  f.frames(10);
+  EXPECT_LT(f.height(), held - 0.05f);
+  // Another start during the fall does not interrupt it.
+  float falling = f.body->velocity().y;
+  f.freeze->strtt();
+  f.frames(10);
+  EXPECT_LT(f.body->velocity().y, falling);
+}
+
+TEST(Freeze, StopAndStartWorkRoundAfterRound) {
+  FreezeScene f;
+  f.frames(10);
+  for (int round = 0; round < 3; ++round) {
+    f.freeze->stopp();
+    f.frames(1);
+    float held = f.height();
+    f.frames(10);
+    EXPECT_FLOAT_EQ(f.height(), held) << "round " << round;
+    f.freeze->strtt();
+    f.frames(10);
+    EXPECT_LT(f.height(), held - 0.05f) << "round " << round;
+  }
+}
+
 TEST(Freeze, StartAloneChangesNothing) {
-  // Both runs use a new scene and the same 20 frames, so the start call is the only difference and
-  // the heights can be compared directly.
+  // Both runs use a new scene, the same 20 frames and the same sideways speed, so the start call is
+  // the only difference and the positions can be compared directly.
   auto fall = [](bool pressStart) {
     FreezeScene f;
     f.frames(10);
+    f.driveSideways(6);
     if (pressStart) f.freeze->strtt();
     f.frames(10);
     EXPECT_FALSE(f.body->isKinematic);
-    return f.height();
+    return f.position();
   };
-  float untouched = fall(false);
-  EXPECT_FLOAT_EQ(fall(true), untouched);
+  Vector3 untouched = fall(false);
+  ASSERT_GT(untouched.x, 0.5f);
+  Vector3 pressed = fall(true);
+  EXPECT_FLOAT_EQ(pressed.x, untouched.x);
+  EXPECT_FLOAT_EQ(pressed.y, untouched.y);
+}
+
+TEST(Freeze, StopLeavesOtherBodiesFalling) {
+  // Halting the whole simulation would hold the vehicle too, but it would also change this fall.
+  auto otherFall = [](bool pressStop) {
+    FreezeScene f;
+    f.frames(10);
+    if (pressStop) f.freeze->stopp();
+    f.frames(10);
+    return f.other->transform().position().y;
+  };
+  float untouched = otherFall(false);
+  ASSERT_LT(untouched, 9.9f);
+  EXPECT_FLOAT_EQ(otherFall(true), untouched);
 }
 
 TEST(Freeze, NoBodySetDoesNothing) {
-  ControlFixture f;
-  brke& freeze = GameObject::create("Buttons").addComponent<brke>();
-  // playerr is left unset, so both calls have to cope with a missing body.
-  EXPECT_NO_THROW(freeze.stopp());
-  EXPECT_NO_THROW(freeze.strtt());
+  FreezeScene f;
+  brke& unset = GameObject::create("Unset buttons").addComponent<brke>();
+  f.frames(10);
+  // playerr is left unset, so both calls have to cope with a missing body. The vehicle in the
+  // scene belongs to the other component and must not react to them.
+  float before = f.height();
+  EXPECT_NO_THROW(unset.stopp());
+  f.frames(10);
+  EXPECT_FALSE(f.body->isKinematic);
+  EXPECT_LT(f.height(), before - 0.05f);
+  // A start could show no effect on a falling vehicle, so this one is held first.
+  f.freeze->stopp();
+  f.frames(1);
+  float held = f.height();
+  EXPECT_NO_THROW(unset.strtt());
+  f.frames(10);
+  EXPECT_FLOAT_EQ(f.height(), held);
 }
 
 }  // namespace
